The street and effects scenarios leave behaviour unchecked. The pause is tried only on a car from the left that has just been put at its start. Nothing covers a car already rolling in, or one in mid-street that should drive on, and an early resume could go unnoticed. The effect test watches the counter and the first instance, so a pool that moved or restarted the wrong instance could pass. Please cover these cases, so that a regression in the pause or in the pools fails here. The existing checks must stay, and the game's behaviour must not change.

The pause scenario calls MoveCar until the direction is 1 and then calls PauseCars at once. No frame runs between the two calls, so the car is still where MoveCar put it. The old comment speaks of a car coming in from the left that stops where it is, but this car has not moved yet. A pause that only cancelled drives still waiting to begin, and let a rolling car go on, would pass.

The position check after 15.0 s has a second weakness. EnvironmentController places cars from the left at x = -19.5 by default and gives each drive a random wait of 2 to 6 seconds. Suppose the traffic wrongly resumed after 12 s, and the new drive also came from the left with a wait of 5 s. At 15.0 s, the car would probably stand at -19.5 again, which equals stoppedAt, so the present check would pass. With the new lines, carsPaused is false at that moment and TotalCars is already 4, so both new expectations fail.

That is why I put carsPaused and TotalCars next to the position check instead of replacing it. The position still says that the car did not move, and the two fields say that the pause itself still holds. The expected value of 3 fits the later check that TotalCars is 4 once the traffic has resumed. I also reword the comment above the MoveCar loop, so that it describes the waiting car this part really tests.

For a rolling car I want the traffic to produce the situation by itself. Calling MoveCar in a loop and then running frames would make the test depend on what happens to the drives it interrupts, and that is not its subject. WaitForCar therefore only runs frames until a car of the wanted direction is inside a given x range. Its limit is twenty of the longest possible drives, which is 20 * (6 + 10) = 320 s of game time. The direction is random, so a few drives normally suffice, and each caller wraps the result in ASSERT_TRUE, so running out of time is a clear failure.

The controller documents that a car still on its way in from the left stops where it is, and its constant kStopBeforeX is -7. For that case I wait for a car between leftPosition.x + 1 and kStopBeforeX - 1, which is -18.5 to -8 with the default values. The margin of one unit on the left proves that the car has left its start, and the margin on the right keeps it clear of the boundary. The position has to be the same after 1 s and after 15 s. The early sample separates a car that never stops from a pause that ends too soon.

The opposite case needs a car that the pause must not stop. I take both directions with x between 0 and 60. A car from the left is then well past -7, and a car from the right was never coming in from the left. One second after PauseCars, the car must have moved further in its own direction. The sign of the difference is flipped for direction 0, so one expectation serves both. If a car from the right is at x = 59.9 when the pause comes, any smaller x a second later passes, while an unchanged 59.9 fails.

The same scenario can show that the traffic really stops behind such a car. A drive takes 10 s, and this one is already under way when the pause starts, so it must be over when 15 s have passed. At that point carTween has to be inactive and carsPaused still true. A new drive would make carTween active again, even during its initial wait, because a tween that waits for its delay counts as active. I ask IsActive instead of comparing handles, since I do not want to fix whether the controller keeps the old handle. After another 0.6 s the pause is over and a drive must be active.

In the effect test, the first round shows one effect per child but afterwards looks only at the counter. Take a pool with 4 instances and x values of 100, 150, 200 and 250. If every call moved child 0 and still advanced the counter, the counter would go 1, 2, 3, 0 and the check for zero would pass. The later checks of child 0 would pass as well. With the new lines, the second call expects child 1 at the world position for x = 150, and that fails at once.

I compare each instance directly after its own call, with no frame in between, so neither the camera nor the effect can have moved. The tolerance is 1e-3, slightly wider than the 1e-4 used for the first child, because these points are spread across the screen and rounding may differ a little. I do not check the particle count on this first use. What a fresh instance holds before its first frame depends on the particle settings, and the test need not fix that.

The wrapped call needs the opposite check, namely that it leaves everything else alone. Just before it I record the position and particle time of every instance, and afterwards I compare all except child 0. Recording the time is safer than expecting it to be above zero, because time() counts within a cycle and a short cycle could have started again during the 0.2 s. No frame runs between the two readings, so any difference comes from the call.

I check the other two pools at the same point, through the sum of their counters. It would be weaker to do this after the full round. If a call also advanced another pool of the same size, that counter would be back at its old value after the round. After a single extra call, a stray step shows.

All of this uses public members of the controllers and the runner, so nothing outside the test has to change. The cost is more simulated time, mostly spent waiting for a car of the right direction. That seems acceptable, since the runner does not wait for real time.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/scenarios/NurseryLaunch.h"
@@ -11,6 +12,25 @@
 using nursery_test::NurseryLaunch;
 
 namespace {
+
+// Long enough for a car of either direction to come by: twenty drives with the longest wait.
+constexpr double kTwentyDrives =
+    20.0 * (game::EnvironmentController::kMaxWait + game::EnvironmentController::kDriveSeconds);
+
+float CarX(const game::EnvironmentController& street) {
+    return street.carMoving->transform().position().x;
+}
+
+/// Lets the traffic run until a car of `direction` is between the two x; false when none came.
+bool WaitForCar(NurseryLaunch& game, int direction, float fromX, float toX) {
+    const game::EnvironmentController& street = game.street();
+    return game.runner.Until(
+        [&] {
+            return street.carMoving && street.direction == direction && CarX(street) > fromX &&
+                   CarX(street) < toX;
+        },
+        kTwentyDrives);
+}
 
 // Drives are watched from outside by comparing tween handles, first with the three cars of a new
 // game. A pause and its resume then raise the number of cars to four.
@@ -51,7 +71,8 @@
     EXPECT_EQ(directions.size(), 2u);
     EXPECT_FALSE(used.count("Car3")) << "three cars until a resume";
 
-    // A car coming in from the left stops where it is; the traffic resumes 15.5 s later.
+    // A car from the left that still waits at its start stays there; the traffic resumes 15.5 s
+    // later.
     do street.MoveCar();
     while (street.direction != 1);
     // The loop before this starts drives until one has direction 1, since the pause is to catch a
@@ -62,6 +83,10 @@
     // at 15.5 s.
     game.runner.Seconds(15.0);
     EXPECT_FLOAT_EQ(street.carMoving->transform().position().x, stoppedAt);
+    // The next car from the left would wait at the same x, so the position alone could hide an
+    // early resume.
+    EXPECT_TRUE(street.carsPaused);
+    EXPECT_EQ(street.TotalCars, 3);
     game.runner.Seconds(0.6);
     EXPECT_FALSE(street.carsPaused);
     EXPECT_EQ(street.TotalCars, 4);
@@ -72,6 +97,45 @@
         used.insert(street.carMoving->name);
     }
     EXPECT_TRUE(used.count("Car3"));
+}
+
+TEST(StreetAndEffectsTest, ACarRollingInFromTheLeftStopsWhereThePauseCatchesIt) {
+    NurseryLaunch game;
+    game.ToPlaying();
+    game::EnvironmentController& street = game.street();
+    // Off its start, but not yet at the point from which cars drive on.
+    ASSERT_TRUE(WaitForCar(game, 1, street.leftPosition.x + 1.f,
+                           game::EnvironmentController::kStopBeforeX - 1.f));
+    const float stoppedAt = CarX(street);
+    street.PauseCars();
+    game.runner.Seconds(1.0);
+    EXPECT_FLOAT_EQ(CarX(street), stoppedAt);
+    game.runner.Seconds(14.0);
+    EXPECT_FLOAT_EQ(CarX(street), stoppedAt);
+    EXPECT_TRUE(street.carsPaused);
+}
+
+TEST(StreetAndEffectsTest, ACarInMidStreetDrivesOnThroughAPauseAndNoneFollowsIt) {
+    NurseryLaunch game;
+    game.ToPlaying();
+    game::EnvironmentController& street = game.street();
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        ASSERT_TRUE(WaitForCar(game, direction, 0.f, 60.f));
+        const float pausedAt = CarX(street);
+        street.PauseCars();
+        game.runner.Seconds(1.0);
+        const float moved = CarX(street) - pausedAt;
+        EXPECT_GT(direction == 1 ? moved : -moved, 0.f) << "drives on";
+        // A drive takes 10 s, so this one is over by now; a new one would be active already
+        // while it waits.
+        game.runner.Seconds(14.0);
+        EXPECT_TRUE(street.carsPaused);
+        EXPECT_FALSE(street.carTween.IsActive()) << "no drive during the pause";
+        game.runner.Seconds(0.6);
+        EXPECT_FALSE(street.carsPaused);
+        EXPECT_TRUE(street.carTween.IsActive()) << "traffic again";
+    }
 }
 
 TEST(StreetAndEffectsTest, EachEffectPoolWrapsToItsOldestInstance) {
@@ -97,8 +161,18 @@
         // One call for each child leads the counter once round. With 4 instances it goes 1, 2, 3
         // and back to 0. A full round ends where it began, so the zero expected below also needs
         // the counter to have started at zero.
-        for (int i = 0; i < count; ++i)
-            (effects.*pool.show)({100.f + 50.f * static_cast<float>(i), 300.f, 0.f});
+        // Each call must also place the child whose turn it is.
+        auto instance = [&](int i) -> engine::GameObject& {
+            return pool.parent->transform().GetChild(i)->gameObject();
+        };
+        for (int i = 0; i < count; ++i) {
+            const engine::Vector3 at{100.f + 50.f * static_cast<float>(i), 300.f, 0.f};
+            (effects.*pool.show)(at);
+            EXPECT_TRUE(instance(i).activeSelf()) << pool.parent->name << " " << i;
+            EXPECT_NEAR(glm::length(instance(i).transform().position() - effects.CalculateWorldPosition(at)),
+                        0.f, 1e-3f)
+                << pool.parent->name << " " << i;
+        }
         EXPECT_EQ(effects.*pool.counter, 0) << pool.parent->name << " wrapped";
         // Lets the particles age. Without this the time of zero checked below would not prove a
         // restart.
@@ -106,7 +180,27 @@
         // None of the earlier effects was shown at this height, so an instance that was not moved
         // would fail the position check.
         const engine::Vector3 last{900.f, 500.f, 0.f};
+        // The wrapped call may touch neither the other instances nor the other pools.
+        auto otherCounters = [&] {
+            return effects.numTap + effects.numDust + effects.numSuccess - effects.*pool.counter;
+        };
+        const int othersBefore = otherCounters();
+        std::vector<engine::Vector3> placesBefore;
+        std::vector<float> timesBefore;
+        for (int i = 0; i < count; ++i) {
+            const auto* aged = instance(i).GetComponentInChildren<engine::ParticleSystem>();
+            ASSERT_NE(aged, nullptr) << pool.parent->name << " " << i;
+            placesBefore.push_back(instance(i).transform().position());
+            timesBefore.push_back(aged->time());
+        }
         (effects.*pool.show)(last);
+        EXPECT_EQ(otherCounters(), othersBefore) << pool.parent->name;
+        for (int i = 1; i < count; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_NEAR(glm::length(instance(i).transform().position() - placesBefore[at]), 0.f, 1e-4f);
+            EXPECT_FLOAT_EQ(instance(i).GetComponentInChildren<engine::ParticleSystem>()->time(),
+                            timesBefore[at]);
+        }
         engine::GameObject& first = pool.parent->transform().GetChild(0)->gameObject();
         EXPECT_TRUE(first.activeSelf());
         EXPECT_NEAR(glm::length(first.transform().position() - effects.CalculateWorldPosition(last)), 0.f,
